When the program presents its surface, the window enlarges every area it was told about and sends it to the screen, even where the pixels are the same as those already there. A present that names the whole surface for one blinking caret repaints the whole window, and overlapping areas are drawn twice. Please limit what goes to the screen to the parts around pixels that really differ, and send nothing if there are none. The picture must still end up right after the window changes size, and after SDL fails to draw or show it.

The present code trusts the list of changed areas completely. `present` clips each area to the content, calls `keep` to copy it into `kept_`, and then hands the same `areas` to `show_areas`. That function enlarges each of them with `draw_scaled` and passes one rectangle per area to `SDL_UpdateWindowSurfaceRects`. Nothing on this path asks whether the pixels in an area are different from the ones already on the screen.

The host interface makes this expensive, because an empty list of changes stands for the whole surface. A caller that does not track its changes closely therefore pays for a full repaint each time, and the cost grows with the square of the scale. The information needed to do better is already here: `kept_` holds the content as it was last presented, so the new pixels can be compared with it before `keep` overwrites them.

Take a content area of 200 by 100 at scale 2, and a present that names everything although only a 10 by 10 block at 50, 40 has changed. Today all 20,000 pixels are enlarged to 80,000 screen pixels, and SDL is told to update {0, 0, 400, 200}. With the comparison, if the whole block differs, the area shrinks to {50, 40, 10, 10}. SDL is then told to update {100, 80, 20, 20}, which is 400 screen pixels. If nothing differs, `show_areas` is not called at all.

One bounding rectangle per area would be the simplest result, but it is weak in the case that matters most. A change near the top and another near the bottom of a full present would again enclose almost everything. So `add_differences` collects bands of rows, each as wide as the differences inside it. A band ends when more than eight equal rows follow it, so that text with blank rows between its lines does not break up into many tiny updates. Differences in rows 5 and 12 have six equal rows between them and share one band, while rows 5 and 90 give two bands.

Overlapping areas come out well if the comparison runs just before `keep` for each area in turn. Say {0, 0, 10, 10} and {5, 0, 10, 10} both arrive and every pixel in them is new. Today 200 pixels are enlarged. With the comparison, the second area finds its left five columns already kept and yields {10, 0, 5, 10}, so 150 pixels are enlarged. The drawing happens after the loop and reads `kept_`, so each band shows the final pixels.

The comparison belongs in `present` rather than inside `keep`, because `keep` returns nothing and is declared that way in the class. A free function beside `intersect` needs no change to the class. It is also only worth running when its result will be used. For a hidden or minimized window nothing is drawn, and when `stale_` is set `redraw` paints everything, so in those cases the areas are just kept.

The comparison has to stay inside the memory it reads. The areas are already clipped to the content, which keeps the reads of `kept_` in bounds, but the program's pixels could be smaller than the content reaches. I therefore intersect the area with the program's pixels, shifted by the content's origin. Anything outside them is not copied by `copy_block` either, according to its own description, so leaving it out of the comparison loses no change.

The real risk is elsewhere. Skipping equal pixels is only right while the screen shows what `kept_` holds, and today that rule is looser than it looks. A full present currently repairs any mismatch as a side effect, simply by drawing everything again. Once equal pixels are skipped, that accidental repair is gone, so every way the two can drift apart has to set `stale_`.

Failures are the first such way. `show_areas` returns silently when there is no window surface, `draw_scaled` returns silently when the staging surface cannot be made, and the result of the SDL update is ignored. In each case `kept_` already has the new pixels, so presenting the same picture again would find no difference and the screen would stay wrong. I let `draw_scaled` report success, and `show_areas` sets `stale_` on any of these failures. The next present then goes through `redraw`.

`redraw` needs the same care. It clears `stale_` at the end whatever SDL answered, and when it is called with `stale_` already false, for instance on an expose event, an early return for a missing surface leaves it false. Setting `stale_` before the surface is fetched, and clearing it only if both the drawing and `SDL_UpdateWindowSurface` succeed, covers both cases. The early return for a hidden or minimized window stays ahead of this, because nothing is attempted there.

Size changes are the second way. `resized_to` returns before it sets `stale_` when the window has the size that `screen_rect` gives. If a user shrinks the window and then drags it back, that early return is taken although SDL has replaced the window surface in between. Marking the picture stale before the comparison costs at most one extra full repaint and removes any reliance on an expose event arriving.

The subtler case is the content changing shape after the window already has its new size. The resize event sets `stale_`, an expose event can run `redraw` and clear it again, and only then may the window system call `move` or `set_content`. From that point `kept_` is read with a new row width, and it probably gets cleared where the pixel count changes, while the screen still shows the old picture. Comparing counts would not be enough: 200 by 100 and 100 by 200 both have 20,000 pixels. So `move` and `set_content` compare width and height, and a difference sets `stale_`. A content area that only changes its origin needs nothing, since `kept_` is relative to the content.

For callers, no signature changes and `present` still accepts the same lists. What they can notice is fewer and smaller updates, and a repaint of the whole window at the next present after a failed drawing or a change of size. The comparison reads the presented pixels once more, but `keep` walks over the same pixels anyway, so I expect this to be cheap next to the enlargement it saves.

A test should present a picture, present it again with one block changed and an empty list, and check that the window surface matches an enlarged copy of the second picture. It should do the same with overlapping areas, with two changes far apart, and with pixels smaller than the content. The most valuable case is the resize order: `resized_to`, `redraw`, `move` to a size whose content has the same pixel count but another shape, and then a full present. Black pixels in the new picture must really be black on the screen afterwards.

@@ -31,6 +31,50 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest rectangle around two others, neither of them empty.
+host::Rect enclose(host::Rect a, host::Rect b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool same_size(host::Rect a, host::Rect b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Up to this many equal rows between two differing ones are drawn along with them, which costs
+// less than one more rectangle for SDL to update.
+constexpr int band_gap = 8;
+
+// Appends to `out` the parts of `area` where the program's pixels differ from `kept`: bands of
+// rows, each only as wide as the differences in it. `area` is relative to the content and lies
+// inside it; `kept` holds the content alone, `content.width` pixels a row.
+void add_differences(host::Pixels pixels, host::Rect content, const std::vector<uint32_t>& kept,
+                     host::Rect area, std::vector<host::Rect>& out) {
+    // What the program's pixels do not cover is not copied either, so it cannot differ.
+    area = intersect(area, {-content.x, -content.y, pixels.width, pixels.height});
+    host::Rect band;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* fresh = pixels.data + size_t(y + content.y) * size_t(pixels.width) +
+                                size_t(area.x + content.x);
+        const uint32_t* old = kept.data() + size_t(y) * size_t(content.width) + size_t(area.x);
+        int first = int(std::mismatch(fresh, fresh + area.width, old).first - fresh);
+        if (first == area.width) continue;
+        // Ends at the pixel `first` at the latest, since that one differs.
+        int end = area.width;
+        while (fresh[end - 1] == old[end - 1])
+            --end;
+        host::Rect row{area.x + first, y, end - first, 1};
+        if (band.height > 0 && y - (band.y + band.height) <= band_gap) {
+            band = enclose(band, row);
+        } else {
+            if (band.height > 0) out.push_back(band);
+            band = row;
+        }
+    }
+    if (band.height > 0) out.push_back(band);
+}
+
 // Whether SDL's pixels are laid out as the window system's 0x00RRGGBB.
 bool same_layout(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
@@ -58,20 +102,21 @@
 };
 
 // Enlarges `area` of `source` into `target` at `scale`: straight into its
-// pixels when they are laid out alike, else through SDL's conversion.
-void draw_scaled(SourceView source, host::Rect area, int scale, SDL_Surface* target) {
+// pixels when they are laid out alike, else through SDL's conversion. False
+// when SDL fails at that and `target` lacks the area.
+bool draw_scaled(SourceView source, host::Rect area, int scale, SDL_Surface* target) {
     if (same_layout(target->format)) {
         SurfaceLock lock(target);
         blit_scaled(
             source, area, scale,
             {static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4});
-        return;
+        return true;
     }
     // The staging surface is only as large as the enlarged area and has the 0x00RRGGBB layout that
     // blit_scaled writes; the SDL blit then converts to the target's format.
     std::unique_ptr<SDL_Surface, FreeSurface> staging(SDL_CreateRGBSurfaceWithFormat(
         0, area.width * scale, area.height * scale, 32, SDL_PIXELFORMAT_RGB888));
-    if (!staging) return;
+    if (!staging) return false;
     // Moves the source's origin to the area's corner, because the staging surface starts at 0, 0.
     // With a stride of 200, an area at x 5, y 3 starts 605 pixels in.
     SourceView shifted{source.data + size_t(area.y) * size_t(source.stride) + size_t(area.x),
@@ -80,7 +125,7 @@
         shifted, {0, 0, area.width, area.height}, scale,
         {static_cast<uint32_t*>(staging->pixels), staging->w, staging->h, staging->pitch / 4});
     SDL_Rect to{area.x * scale, area.y * scale, staging->w, staging->h};
-    SDL_BlitSurface(staging.get(), nullptr, target, &to);
+    return SDL_BlitSurface(staging.get(), nullptr, target, &to) == 0;
 }
 
 } // namespace
@@ -123,12 +168,18 @@
 void Window::move(host::Rect outer) {
     // Must come before place_.outer changes: content_after_move is given the old placement along
     // with the new outer rectangle.
-    place_.content = content_after_move(place_, outer);
+    host::Rect content = content_after_move(place_, outer);
+    // With another shape kept_ no longer matches the screen, even where the SDL window has the
+    // right size already because the user dragged it there.
+    if (!same_size(content, place_.content)) stale_ = true;
+    place_.content = content;
     place_.outer = outer;
     apply_geometry();
 }
 
 void Window::set_content(host::Rect content) {
+    // As in move: kept_ is read with another row width from here on.
+    if (!same_size(content, place_.content)) stale_ = true;
     place_.content = content;
     apply_geometry();
 }
@@ -235,26 +286,38 @@
             if (a.width > 0) areas.push_back(a);
         }
     }
-    for (const host::Rect& a : areas)
+    // Unless stale_ is set, the screen shows what kept_ holds, so only pixels that differ from
+    // kept_ need drawing. Each area is compared just before it is kept: where it overlaps an
+    // earlier one, the shared pixels are equal by then and do not count again.
+    const bool compare = !stale_ && visible_ && !minimized_;
+    std::vector<host::Rect> differing;
+    for (const host::Rect& a : areas) {
+        if (compare) add_differences(pixels, c, kept_, a, differing);
         keep(pixels, a);
+    }
     if (stale_)
         redraw();
-    else if (visible_ && !minimized_ && !areas.empty())
-        show_areas(areas);
-}
-
+    else if (!differing.empty())
+        show_areas(differing);
+}
+
+// Draws parts of kept_. Where SDL fails, the screen lacks pixels that kept_ has, and a later
+// present would not find them different; stale_ then makes it repaint the whole window.
 void Window::show_areas(std::span<const host::Rect> areas) {
     // Fetched anew for each drawing, since SDL replaces the window surface when the window's size
     // changes.
     SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-    if (!target) return;
+    if (!target) {
+        stale_ = true;
+        return;
+    }
     const int s = place_.scale;
     SourceView source{kept_.data(), place_.content.width, place_.content.height,
                       place_.content.width};
     std::vector<SDL_Rect> rects;
     rects.reserve(areas.size());
     for (const host::Rect& a : areas) {
-        draw_scaled(source, a, s, target);
+        if (!draw_scaled(source, a, s, target)) stale_ = true;
         // The window may be smaller than the enlarged content, so the rectangles passed to SDL are
         // clipped to its surface. At scale 2, an area {10, 5, 20, 10} covers {20, 10, 40, 20}.
         host::Rect on_screen =
@@ -262,24 +325,28 @@
         if (on_screen.width > 0)
             rects.push_back({on_screen.x, on_screen.y, on_screen.width, on_screen.height});
     }
-    if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), int(rects.size()));
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), int(rects.size())) != 0)
+        stale_ = true;
 }
 
 void Window::redraw() {
     if (!ok() || !visible_ || minimized_) return;
+    // An exposed window has lost its picture, so until the repaint below succeeds the screen
+    // cannot be taken to show what kept_ holds.
+    stale_ = true;
     SDL_Surface* target = SDL_GetWindowSurface(window_.get());
     if (!target) return;
     // Where the window is larger than the content (a frame dragged open and
     // not yet snapped back) it shows black.
     SDL_FillRect(target, nullptr, 0);
     host::Rect whole{0, 0, place_.content.width, place_.content.height};
-    draw_scaled({kept_.data(), whole.width, whole.height, whole.width}, whole, place_.scale,
-                target);
-    SDL_UpdateWindowSurface(window_.get());
-    // Cleared only after a full repaint; the early returns above leave it set, so the next present
-    // tries the whole window again.
-    stale_ = false;
+    bool drawn = draw_scaled({kept_.data(), whole.width, whole.height, whole.width}, whole,
+                             place_.scale, target);
+    bool updated = SDL_UpdateWindowSurface(window_.get()) == 0;
+    // Cleared only after a full repaint that SDL carried out; otherwise it stays set, so the next
+    // present tries the whole window again.
+    stale_ = !(drawn && updated);
 }
 
 std::optional<host::Event> Window::moved_to(int x, int y) {
@@ -302,8 +369,10 @@
 // unchanged; the new size takes effect through move or set_content.
 std::optional<host::Event> Window::resized_to(int width, int height) {
     host::Rect r = screen_rect(place_);
+    // SDL replaces the window surface along with the size, so what was drawn before is gone even
+    // when the window is only back at the size it should have.
+    stale_ = true;
     if (width == r.width && height == r.height) return std::nullopt;
-    stale_ = true;
     host::Rect outer = outer_after_resize(place_, width, height);
     if (outer.width == place_.outer.width && outer.height == place_.outer.height) {
         // Less than a pixel of the surface: the window takes its size back.
